The state file can be edited by hand or damaged so that its editor size is tiny, negative or absurdly large. `QVEditorState` promises to bring such a stored size inside its bounds, but no test loads one through the standalone holder. Please cover stored sizes at the bounds, just past them and far past them, so that a regression cannot leave the standalone program with an unusable window size.

`QVEditorState` declares a minimum size of 160 x 120 and a maximum of 16384 x 12288, and its comment says that a stored size outside these bounds is brought inside them. The state file is where such a size would come from in the standalone program, because it is plain XML that a user can open and change. The holder tests never store a size beyond the bounds. If the loading path began to write the attributes into the editor state without the limit, these tests would probably still pass.

I want the check to go through `loadSettings`, not through `QVEditorState::setSize` alone, since the promise matters for a value that arrives from the file. To plant the size I start from a file that the holder has just saved and replace its `e-width` and `e-height`. The alternative is a handwritten document, but that would repeat the format and would have to guess which other elements the loader needs. Starting from the saved file leaves the size as the one thing that differs. The fixture already has `readStateFile`, so the helper belongs beside it. It returns false when the file does not parse or cannot be written, which lets the test assert on it.

One holder is enough for all the sizes. The editor state is set to 1000 x 750 before each load, and none of the cases expects that size. A load that was silently refused would therefore leave 1000 x 750 behind and fail, instead of passing on the result of the previous round. I compare the editor state and not the width of the editor component, because the state is where the header places the limit. This also keeps the test independent of how the window follows a later load.

Take a stored size of 159 x 119, one pixel below the minimum in both directions. Today no test loads it, so a loader that kept 159 x 119 would go unnoticed. With the new case the editor state has to read 160 x 120. For a stored 100000 x 75000 the state has to read 16384 x 12288. The negative size -800 x -600 must also end at 160 x 120, which rules out a limit that only looks at the upper side.

The sizes exactly at the bounds have to load unchanged. Together with the sizes one pixel outside, they pin where the limit lies, so a comparison that is off by one shows up. I write the numbers out instead of using the constants from `QVEditorState`, so that a changed bound has to be confirmed in the test as well. Each expectation prints the stored size, because a bare mismatch of 160 would not say which case failed. The program itself needs no change for this.

@@ -38,6 +38,19 @@
     // Null when the file is absent or does not parse, so callers assert on the result before they
     // use it.
     static std::unique_ptr<juce::XmlElement> readStateFile() { return juce::parseXML (stateFile()); }
+
+    // Puts another editor size into the file saved before and keeps the rest of it, so the size is all
+    // that a load can stumble over. False when there is no readable file or it cannot be written.
+    static bool storeEditorSize (int width, int height)
+    {
+        const auto state = readStateFile();
+        if (state == nullptr)
+            return false;
+
+        state->setAttribute ("e-width", width);
+        state->setAttribute ("e-height", height);
+        return state->writeTo (stateFile());
+    }
 
     // The machine running the tests may have no audio device, or one without a name. The saved
     // attribute is then expected to be "DeviceDefault", and otherwise the name of the device now
@@ -149,6 +162,36 @@
     EXPECT_EQ (second.getEditor().getHeight(), 600);
     EXPECT_EQ (second.getManager().getMidiManager().inputChannel.load(), 7);
     EXPECT_EQ (second.getManager().getMidiManager().keyMappingOctave, 3);
+}
+
+TEST_F (StandaloneHolder, AStoredSizeOutsideTheBoundsIsBroughtInside)
+{
+    QVStandaloneHolder holder;
+    ASSERT_TRUE (holder.saveSettings());
+
+    struct Case
+    {
+        int storedWidth, storedHeight;
+        int width, height;
+    };
+
+    // Spelled out rather than taken from QVEditorState, so that a changed bound is noticed here.
+    const std::vector<Case> cases{
+        { 160, 120, 160, 120 },   { 16384, 12288, 16384, 12288 },  // the bounds themselves
+        { 159, 119, 160, 120 },   { 16385, 12289, 16384, 12288 },  // one pixel outside
+        { -800, -600, 160, 120 }, { 100000, 75000, 16384, 12288 }, // far outside
+    };
+
+    auto& editorState = holder.getManager().getEditorState();
+    for (const auto& c : cases)
+    {
+        // A size that no case expects, so a file that was not loaded cannot pass.
+        editorState.setSize (1000, 750);
+        ASSERT_TRUE (storeEditorSize (c.storedWidth, c.storedHeight));
+        holder.loadSettings();
+        EXPECT_EQ (editorState.getWidth(), c.width) << c.storedWidth << " x " << c.storedHeight;
+        EXPECT_EQ (editorState.getHeight(), c.height) << c.storedWidth << " x " << c.storedHeight;
+    }
 }
 
 TEST_F (StandaloneHolder, MissingForeignOrDamagedFilesChangeNothing)
